Pages from make_pdf can carry extra content through content_tail, but that content cannot show text because no font is available to it. Let a tail select Helvetica as /Helv, so tests can put words on a page. Pages without a tail should stay as they are.

In make_pdf, each page gets /Resources as an empty dictionary, whatever its PageSpec holds. The Tf operator in a content stream looks up its font by name in those resources, so a content_tail can draw shapes but has no font name to select. PageSpec offers content_tail as free page content, and the limit only shows when a test author tries to draw words. The file already has helvetica, which returns an indirect standard Type1 font, so the missing part is the reference from the page.

I want the name /Helv because the comment on helvetica already ties that font to /DR and appearance resources, and the form fixtures use the same name. A small helper, helv_resources, wraps a font in the /Font dictionary. I create the font once before the loop so that all pages with a tail refer to one object. Putting the font on every page would be shorter, but it would alter the output for callers such as make_pdf({{300, 400}, {300, 400}}), which need no font. A new PageSpec member would be more explicit, but it would mean changing the header, and a non-empty tail is already a good enough signal.

Take a page whose content_tail is "BT /Helv 12 Tf 0 g 72 72 Td (Hi) Tj ET". Today its /Resources is << >>, so /Helv resolves to nothing. With the change, /Resources holds /Font with /Helv pointing at the Helvetica object, and the text can be drawn. A page with an empty content_tail has << >> both before and after. If no page has a tail, nothing refers to the font, and QPDFWriter leaves unreferenced objects out of the file by default.

Existing pages whose tail draws no text do gain an unused font entry, which changes their bytes but not their look. A tail should also set its own colour, since it probably inherits the page's fill colour. A test should pin down that /Helv resolves on a page with a tail, that two such pages share one font object, and that a page without a tail keeps empty resources.

@@ -62,8 +62,14 @@
            num_text(colour.blueF());
 }
 
-// One of the standard Type1 fonts, so no font file is embedded; it is indirect so that /DR and
-// appearance resources can share the same object.
+// A resource dictionary that offers `font` to a content stream under the name /Helv.
+QPDFObjectHandle helv_resources(QPDFObjectHandle font) {
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary({{"/Helv", font}});
+    return QPDFObjectHandle::newDictionary({{"/Font", fonts}});
+}
+
+// One of the standard Type1 fonts, so no font file is embedded; it is indirect so that /DR,
+// appearance resources and page resources can share the same object.
 QPDFObjectHandle helvetica(QPDF& pdf) {
     return pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
@@ -89,6 +95,8 @@
     pdf.setSuppressWarnings(true);
     pdf.emptyPDF();
     QPDFPageDocumentHelper doc(pdf);
+    // Shared by every page with a content tail; the writer leaves it out when no page refers to it.
+    const QPDFObjectHandle font = helvetica(pdf);
     for (const PageSpec& spec : pages) {
         const double x0 = spec.origin_x;
         const double y0 = spec.origin_y;
@@ -118,7 +126,10 @@
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(spec.rotate));
         }
         if (spec.user_unit != 1) page.replaceKey("/UserUnit", number(spec.user_unit));
-        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        // A content tail may show text with /Helv; a page without one needs no resources.
+        page.replaceKey("/Resources", spec.content_tail.empty()
+                                          ? QPDFObjectHandle::newDictionary()
+                                          : helv_resources(font));
         page.replaceKey("/Contents", pdf.newStream(content));
         // The page must be indirect to live in the page tree; false appends it after the pages
         // already added.
